The FieldList tests look at samples rather than at whole fields. A list could lose a field's type or flags, or leave a name unfindable, and most cases would still pass. Nothing checks a definition whose positions start out wrong, assignIndices called directly, or what a filled list still finds after another list is assigned to it. Please make the tests compare complete fields, for lists built from the static definitions and from local ones, for copies, and for lists built on several threads. Cover the wrong-position and reassignment cases too. Existing checks must stay at least as strict.

FieldList makes a plain promise: it holds ordered copies of a definition's fields, each with index equal to its position, and find leads from a column name to the list's own copy. The tests check that promise in fragments. In the case that builds from a local definition, the assertion on the size is followed by a loop over the index members, and neither says anything about type, use or flags. In the case for copies, the loop asserts a size of 4 and then looks up only value_s. In the threaded case, each list is checked through a single name.

That matters because the other members of Field are the reason for having a list at all. The type decides how a value is written or shown, since text and timestamp are treated differently from other codes. The flags are documented as copied with the field and never interpreted, so FieldList itself would give no sign if they got lost. A test is the natural place to notice that.

A concrete input shows the gap. The local definition contains Field("b", timestamp, 1). Suppose the constructor copied name and index but left flags at 0 in the list. The size would still be 3 and the index of "b" would still be 2, so the size assertion and the index loop would both pass. With a comparison of whole fields, the flags of 0 in the list meet the flags of 1 in the definition, and the case fails with the name b in its trace.

I want one helper that states the full promise, and I want each relevant case to call it. It takes the definition, the expected number of fields and the list. It asserts the size first, then compares name, use, type and flags at each position, expects index to equal that position, and expects find to return the address of that very field. The address comparison matters most for copies, because a pointer into another list's vector could still lead to a field with the right name.

The size is an explicit argument on purpose. The helper could walk the definition to its listEnd marker and count for itself, but then the test would repeat the logic it is meant to check. A literal 4 for configFields or 3 for resourceVersionFields is an independent expectation, and it matches the arrays of five and four elements, each of which ends in a marker.

Another option is an equality operator on Field, which would shorten the comparison to one expression. It would belong in the header, though, and it would raise the question whether index takes part in equality. It would also report only that two fields differ. Separate expectations name the member that is wrong, and SCOPED_TRACE adds the column name, so a failure can be read without a debugger. The size check has to be fatal, because a short list would otherwise be read past its end through field.

With the helper in place, the three static definitions each deserve a full comparison. The expected sizes are 4, 3 and 3. I do not write out the expected types and flags of these tables, because that would only duplicate the definitions. What I check is that the list agrees with whatever the definition says.

The next gap is a definition whose index members are wrong rather than unset. The header says that the constructor brings the definition's own indices to the right values and writes them only where they differ. An implementation that wrote only where the index was -1 would also handle a fresh definition, yet it would break that promise. So I start the key field at 2 and "b" at 0, and I leave "a" at -1. After a list is built, the three indices in the definition must read 0, 1 and 2, and the copies in the list must agree. An implementation that tested only for -1 would leave 2, 1, 0 and fail.

The function assignIndices has the same duty without a list, and it runs on the static definitions while they are initialised. Today it is exercised only indirectly through them. A direct case with the same swapped positions pins it down, and calling it twice shows that a definition which is already right stays right. I also put a field behind the marker and expect its index to remain -1, since the function works only up to listEnd. I make no claim about the marker's own index in this case, because the header does not spell that out for assignIndices.

Reassignment is the last missing situation. The existing loop checks that copied and assigned both find value_s in their own fields, but it never looks up a name that ought to be gone. FieldList keeps its name map beside the vector, so a map that is filled again without being cleared first would keep old entries. Their pointers would then refer to fields that the list no longer holds.

Take a list built from configFields that is then assigned a list built from resourceVersionFields. The right result is three fields, where find("version") gives the field at position 2 and find("value_s") gives null. A leftover entry for value_s would return a non-null pointer, and the new expectation fails on that without dereferencing it. I check key, value_i and value_s, because these three names occur only in the config definition, whereas _ID occurs in both. The list on the right-hand side must also be unchanged, and assigning an empty list must leave size 0 and no version to find.

The threaded case needs some care. The threads may be writing the index members of fresh while another thread is checking its own list, so the helper must not read index from the definition. It compares the list's index with the loop counter instead, and it reads only name, use, type and flags from the shared array, which FieldList has no reason to write. The comparison therefore adds no new read of the contested members. That is also a good reason for the helper to carry a comment about it.

I place the helper calls after the three existing assertions in the lambda. Those assertions still return from the lambda and end that thread's loop. A fatal size failure inside the helper returns only from the helper, so the loop goes on and may report again. That is noisy, but it hides nothing, and asking the framework for the current failure state from several threads seems a worse bargain. After the join, the present checks read one index from each definition: configFields[3] and fresh[2]. Checking positions 0 to 3 and 0 to 2 includes both of them and also catches a wrong earlier field.

What remains is to keep the opening comment truthful, since it summarises what the tests cover. It should now mention that fields are copied intact, that wrong positions are put right and that assignment leaves nothing behind. All the new expectations follow from the comments in the headers, so I expect them to hold with the program as it stands. The one that depends most on the implementation is the cleared name map, and the documented result of find, the field or null, leaves no room for a leftover entry.

@@ -1,8 +1,10 @@
 /*
  * Tests Field's constructors and checks that the static definitions carry their positions from
  * static initialisation. It also covers how FieldList copies and indexes a definition up to its
- * end marker, that copies index their own fields, and that building lists from shared definitions
- * on several threads keeps the indices right.
+ * end marker with every attribute of a field intact, that wrong positions in a definition are put
+ * right, that copies index their own fields, that assignment leaves nothing of the earlier fields,
+ * and that building lists from shared definitions on several threads keeps the fields and their
+ * indices right.
  */
 #include "sql/field_list.h"
 
@@ -15,6 +17,23 @@
 
 namespace sql {
 namespace {
+
+// Checks that `list` holds exactly the first `size` fields of `definition`, each at its position,
+// and that find leads to the list's own copies. The definition's index members are not read here,
+// because other threads may be writing them.
+void expectCopyOf(const Field* definition, int size, const FieldList& list) {
+    ASSERT_EQ(list.size(), size);
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(definition[i].name);
+        const Field& field = list.field(i);
+        EXPECT_EQ(field.name, definition[i].name);
+        EXPECT_EQ(field.use, definition[i].use);
+        EXPECT_EQ(field.type, definition[i].type);
+        EXPECT_EQ(field.flags, definition[i].flags);
+        EXPECT_EQ(field.index, i);
+        EXPECT_EQ(list.find(definition[i].name), &field);
+    }
+}
 
 TEST(Field, Constructors) {
     const struct {
@@ -60,6 +79,19 @@
     }
 }
 
+TEST(Definitions, AssignIndicesPutsWrongPositionsRight) {
+    Field definition[] = {Field(keyId), Field("a", text, 1), Field("b", integer, 4),
+                          Field(listEnd), Field("after the end", text, 1)};
+    definition[0].index = 2;
+    definition[2].index = 0;
+    // The second round starts from the right positions and must keep them.
+    for (int round = 0; round < 2; ++round) {
+        assignIndices(definition);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(definition[i].index, i);
+        EXPECT_EQ(definition[4].index, -1);
+    }
+}
+
 TEST(FieldList, BuildsFromADefinitionAndIndexesIt) {
     // The field after listEnd must be ignored: the list stops at the marker, which gives three
     // fields.
@@ -67,6 +99,7 @@
                           Field(listEnd), Field("after the end", text, 1)};
     FieldList fields(definition);
     ASSERT_EQ(fields.size(), 3);
+    expectCopyOf(definition, 3, fields);
     for (int i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields.field(i).index, i);
         EXPECT_EQ(definition[i].index, i) << "written back into the definition";
@@ -77,6 +110,23 @@
     EXPECT_EQ(fields.find("b"), &fields.field(2));
     EXPECT_EQ(fields.find("after the end"), nullptr);
     EXPECT_EQ(fields.find("missing"), nullptr);
+}
+
+TEST(FieldList, CopiesTheStaticDefinitions) {
+    expectCopyOf(configFields, 4, FieldList(configFields));
+    expectCopyOf(resourceVersionFields, 3, FieldList(resourceVersionFields));
+    expectCopyOf(resourceOriginFields, 3, FieldList(resourceOriginFields));
+}
+
+TEST(FieldList, PutsWrongPositionsInTheDefinitionRight) {
+    // The key field and "b" start with each other's position, and "a" starts with none.
+    Field definition[] = {Field(keyId), Field("a", text, 1), Field("b", integer, 4),
+                          Field(listEnd)};
+    definition[0].index = 2;
+    definition[2].index = 0;
+    FieldList fields(definition);
+    expectCopyOf(definition, 3, fields);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(definition[i].index, i);
 }
 
 TEST(FieldList, NullOrEmptyDefinitionGivesAnEmptyList) {
@@ -97,7 +147,24 @@
         ASSERT_EQ(list->size(), 4);
         EXPECT_EQ(list->find("value_s"), &list->field(3));
         EXPECT_EQ(list->find("value_s")->name, "value_s");
-    }
+        expectCopyOf(configFields, 4, *list);
+    }
+}
+
+TEST(FieldList, AssignmentReplacesTheEarlierFields) {
+    FieldList list(configFields);
+    const FieldList versions(resourceVersionFields);
+    list = versions;
+    expectCopyOf(resourceVersionFields, 3, list);
+    expectCopyOf(resourceVersionFields, 3, versions);
+    // Only the config definition has these names. One left behind would lead to a field that the
+    // list no longer holds.
+    for (const char* name : {"key", "value_i", "value_s"}) {
+        EXPECT_EQ(list.find(name), nullptr) << name;
+    }
+    list = FieldList();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.find("version"), nullptr);
 }
 
 // Built under the thread sanitizer, this fails if building lists from a
@@ -118,14 +185,17 @@
                 ASSERT_EQ(config.find("value_i")->index, 2);
                 ASSERT_EQ(versions.find("version")->index, 2);
                 ASSERT_EQ(other.find("b")->index, 2);
+                expectCopyOf(configFields, 4, config);
+                expectCopyOf(resourceVersionFields, 3, versions);
+                expectCopyOf(fresh, 3, other);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     // Both the pre-indexed static definition and the fresh one end with the same positions,
     // whatever order the threads wrote in.
-    EXPECT_EQ(configFields[3].index, 3);
-    EXPECT_EQ(fresh[2].index, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(configFields[i].index, i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh[i].index, i);
 }
 
 }  // namespace
